`encode` returns empty bytes when it is asked for "gif", because Qt cannot write that format. A test that wants one particular image as a GIF has to work out a palette and pixel indexes by hand for `makeGif`.

`encode(image, "gif")` should return a still, single-frame GIF that keeps the image's colours and its fully transparent pixels. Images that GIF cannot hold exactly (more than 256 palette entries, partly transparent pixels, or a side over 65535) should still give empty bytes. Format names should work in any letter case, and `sample("GIF")` should match `sample("gif")`.

`encode` opens a `QBuffer` and hands the image to `image.save` with the format name. The result of `save` is not looked at, so a format that Qt has no writer for leaves `bytes` empty and nothing says why. The comment at the top of the file states that Qt cannot write GIFs, so "gif" is exactly such a format. A test that asks for it gets a `QByteArray` of size 0.

The GIF route that does exist is `makeGif`, and it works on a palette and on `GifFrame` objects that carry palette indexes. That suits tests about frames, delays and small rects. It is awkward when a test already has a `QImage` and wants the same picture in all four kinds, because it must then number the colours itself. The need is therefore a step from `QImage` to palette and indexes, placed behind the entry point that already serves the other formats.

I put that step in a helper, `indexColours`, which walks the image in `Format_ARGB32` and gives each new colour the next palette entry. It returns the palette, one `quint8` per pixel in row order, and the transparent entry or -1. Those are the pieces that `makeGif` and the `GifFrame` constructor take, so the existing GIF assembly stays the only place that writes GIF bytes.

The obvious alternative is to let Qt do the indexing with a conversion to `Format_Indexed8`. I decide against it because Qt reduces the colours when there are too many, probably with dithering, and the caller would not learn of it. A fixture that silently changes its pixels makes a later comparison with the source image fail for a reason that has nothing to do with the decoder. An exact result or an empty one is easier to reason about in a test.

That decision settles the limits. A GIF palette has at most 256 entries, so the helper gives up when it meets a new colour while the palette already holds 256. GIF transparency is one palette entry that is either shown or not, so a pixel whose alpha is neither 0 nor 255 cannot be stored, and the helper gives up there too. In both cases `encode` returns empty bytes, which is what it returns for "gif" today.

Fully transparent pixels need some care. Two pixels with alpha 0 can differ in their red, green and blue values although they look the same. If each took its own palette entry, only one of them could be the transparent entry and the other would come out opaque. I map every pixel with alpha 0 to the value 0 before the lookup, so they share one entry. An opaque pixel always has 0xFF in its alpha byte, so opaque black is 0xFF000000 and cannot collide with that entry.

The transparent entry counts towards the 256. An image with 255 opaque colours and some clear pixels still fits, while one with 256 opaque colours and a clear pixel does not. The second case would need 257 entries, so refusing it is correct.

The size needs a check as well. A GIF stores width and height in 16 bits, and `makeGif` probably writes just the low 16 bits of a larger value, which is useful for hostile headers but wrong for an honest encoding. `stillGif` therefore returns empty bytes when either side exceeds 0xFFFF. It does the same for a null image, because there is no canvas to describe.

Take a 2x1 image with a red pixel followed by a blue one. Today `encode(image, "gif")` passes it to `image.save`, which writes nothing, and the result has size 0. With the helper the palette becomes 0xFFFF0000 and 0xFF0000FF, the pixels become 0 and 1, and `transparent` stays -1. `makeGif` then receives a 2x1 canvas and one frame that covers it. If the second pixel is 0x00FFFFFF instead, the second palette entry is 0, the pixels are again 0 and 1, and `transparent` is 1.

Letter case matters because Qt's writers accept format names in any case, so "PNG" works in `encode` just as "png" does. I lower the name before comparing it with "gif" so that the new branch follows the same rule. This has a consequence in `sample`, which compares `kind` with "gif" exactly. Today `sample("GIF")` falls through to `encode` and yields empty bytes, but with `encode` alone changed it would yield a still green GIF while `sample("gif")` yields the blinking one. Lowering `k` in `sample` as well makes both spellings return `blinkingGif(size)`.

Existing callers keep what they get. The benchmark and the cache tests call `encode` with "png", and the decoding tests use "jpg", so they skip the new branch and reach the same `image.save` call. The lower-case kinds passed to `sample` compare as they did before. The signature of `encode` does not change either, so no declaration elsewhere has to follow. The comment at the top of the file should mention the still GIF, since it attributes just BMP, JPEG and PNG to `encode`.

A test should decode `encode(image, "gif")` and compare the pixels with the source, once for an opaque image and once for an image with clear pixels of differing hidden colours. It should pin the boundary with 256 opaque colours, which must encode, and 257, which must give empty bytes. A single pixel with alpha 128 must also give empty bytes. Finally, `sample("GIF")` should equal `sample("gif")`. I still have to check how the decoder treats the frame delay of 0 that I give the still frame, although `Picture` describes delays that are all zero as a still picture.

@@ -1,7 +1,8 @@
 /*
  * Builds picture bytes and a record source for the picture tests. GIFs are assembled byte by byte,
  * with image data from lzwLiterals, because Qt cannot write them. BMP, JPEG and PNG come from Qt's
- * writers through encode and solid. The header-only builders and jpegAnnouncing make files whose
+ * writers through encode and solid; encode also makes a still GIF of an image that 256 palette
+ * entries hold exactly. The header-only builders and jpegAnnouncing make files whose
  * headers announce a size their data does not hold. FakeSource serves fields by lower-case name
  * and hands out TrackedBuffer streams, which raise a shared counter when built and lower it when
  * destroyed.
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <optional>
+#include <utility>
 
 namespace korvane::test {
 
@@ -41,6 +44,47 @@
 void put32be(QByteArray& out, quint32 v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((v >> shift) & 0xFF));
+}
+
+// An image as a GIF frame needs it: pixels are palette entries row by row, and transparent is the
+// entry of the see-through pixels, or -1 when there are none.
+struct IndexedImage {
+    std::vector<QRgb> palette;
+    std::vector<quint8> pixels;
+    int transparent = -1;
+};
+
+// Colours take palette entries in the order they are first met. Nothing is returned when the image
+// needs more than 256 entries or has a partly transparent pixel: GIF can hold neither exactly, and
+// a fixture with silently altered pixels would mislead a comparison.
+std::optional<IndexedImage> indexColours(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    IndexedImage out;
+    out.pixels.reserve(std::size_t(argb.width()) * std::size_t(argb.height()));
+    QHash<QRgb, int> entries;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha != 0 && alpha != 255)
+                return std::nullopt;
+            // All clear pixels share one entry, whatever colour they hide; opaque colours have
+            // 0xFF on top, so none of them equals 0.
+            const QRgb c = alpha == 0 ? QRgb(0) : line[x];
+            auto it = entries.constFind(c);
+            if (it == entries.constEnd()) {
+                if (out.palette.size() == 256)
+                    return std::nullopt;
+                const int next = int(out.palette.size());
+                if (alpha == 0)
+                    out.transparent = next;
+                out.palette.push_back(c);
+                it = entries.insert(c, next);
+            }
+            out.pixels.push_back(quint8(it.value()));
+        }
+    }
+    return out;
 }
 
 // Image data with 9-bit literal codes only: a clear code before the table
@@ -90,6 +134,19 @@
     return out;
 }
 
+// One frame over the whole canvas; empty bytes when a GIF cannot hold the image exactly.
+QByteArray stillGif(const QImage& image) {
+    // Width and height have 16 bits each in a GIF.
+    constexpr int kMaxSide = 0xFFFF;
+    if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide)
+        return {};
+    std::optional<IndexedImage> indexed = indexColours(image);
+    if (!indexed)
+        return {};
+    const GifFrame frame(image.rect(), 0, 0, indexed->transparent, std::move(indexed->pixels));
+    return makeGif(image.size(), indexed->palette, {frame});
+}
+
 } // namespace
 
 // Created on the first call and reused afterwards; argc and argv are static because QApplication
@@ -104,6 +161,9 @@
 }
 
 QByteArray encode(const QImage& image, const char* format) {
+    // Qt's writers take format names in any letter case, so the one format written here does too.
+    if (QByteArray(format).toLower() == "gif")
+        return stillGif(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -218,7 +278,8 @@
 }
 
 QByteArray sample(const char* kind, QSize size) {
-    const QByteArray k(kind);
+    // Lowered as in encode; otherwise "GIF" would give a still picture and "gif" a blinking one.
+    const QByteArray k = QByteArray(kind).toLower();
     if (k == "gif")
         return blinkingGif(size);
     return encode(solid(size, Qt::green), kind);
